The Wayland click-to-dial test follows the portal only until it first grants or refuses the hot key. It does not check what happens when the desktop later changes the key or ends the session. It also never checks that the fallback shortcut, once pressed, offers the marked number. Please cover both. Cover a portal without an application registry, which should still give the hot key, and portals that refuse the session, fail the binding or answer without our shortcut, which should lead to the fallback. Existing checks must stay as strict as they are.

The portal cases currently run from three data rows: a well-behaved portal, "user cancels" and "no global shortcuts". Each row compares the route the component settles on and the opening of the dialog's status text. On the granted route, the case then sends a press and checks the offered number. Everything is therefore judged on the portal's first answer.

That leaves a gap, because a hot key from a portal is not fixed once it is granted. The portal's interface has a signal for changed shortcuts, and its session can be closed from the desktop's side. PortalShortcut declares handlers for both and documents that a session ended by the desktop counts as Refused. Click2DialComponent documents that hotKeyStateChanged follows every change of route() or desktopTrigger(). If the link between the two classes broke after start-up, the present rows would still pass, and the user would see a key in the options that no longer works.

The second gap is on the fallback route. When the portal gives no hot key, the desktop's own shortcut runs dialSelectionCommand(), and the client answers it through dialSelection(). The three lines that a user on that route depends on, namely reading the marked text, opening the menu and highlighting the dial entry, are tested here only through portal.press(). The fallback needs its own case, because it enters the component through a different function.

For the rows, I choose faults that StandInPortal already knows, so no support code has to change. "session refused" answers CreateSession with response 2, and "binding fails" answers BindShortcuts with response 2. "shortcut missing" reports success but lists a shortcut with the id "other". Of these faults only "session refused" hits a different step from the existing ones, but all three should end on Route::DesktopShortcut with a status that starts "Desktop shortcut: run this command".

"no registry" belongs on the other side. The StandInPortal answers Register with an unknown-method error, and PortalShortcut documents that registration is ignored where the portal does not offer it. The row therefore expects Route::DesktopHotKey and the same "Hot key from the desktop: Ctrl+Alt+P. Mark a number" text as the well-behaved portal. The StandInPortal records the application id before it sends the error, so the existing comparison of portal.registered also holds for this row.

Two comments in portal_data() become false with these rows. One says that the hot key is granted only for an empty fault, and the other speaks of both faulty portals. I reword them, since a reader who trusts the first would take the "no registry" row for a mistake. The file comment at the top also needs a sentence about the later signals.

For the portal's later behaviour I want one case that goes through the whole sequence: granted, changed, withdrawn. The second event needs the same bound session as the first, so two cases would repeat the whole set-up. It starts with the key the StandInPortal always gives, "Ctrl+Alt+P". Then it emits ShortcutsChanged for the same session and for portalShortcutId, with "Ctrl+Alt+D" as the new description. After that, desktopTrigger() must be "Ctrl+Alt+D", hotKeyStateChanged must have fired, and the route must still be DesktopHotKey.

I check that the spy is not empty instead of demanding exactly one signal. The header promises a signal after a change, but it does not promise that one portal message causes only one emission. An exact count would tie the test to a detail that nobody relies on.

The withdrawal is a Closed signal on the session's own path. The expected result is the one a refusal at the start gives: Route::DesktopShortcut, hotKeyActive() false, and a portalProblem() that the dialog shows as a tooltip. The dialog must also show the command to bind again, because the user now needs it. This second half matters most, since an unnoticed withdrawal leaves a dead key.

For both states I open a new ConfigDialog instead of keeping one open and waiting for it to refresh. The dialog probably follows hotKeyStateChanged while it is open, but its header does not promise this, and I do not want an expectation that rests on a guess. A newly initialised dialog has to read the component's present state, which is enough to show that the new key and the fallback reach the user.

The fallback case is data-driven. With "Tel. 089 123456" on the clipboard, dialSelection() must offer "089123456", and the highlighted entry must read "Dial: 089123456", the same result that the press through the portal already gives for that text. The other two rows are texts for which offerToDial() documents that nothing is offered: "call me back", which has no digit, and a run of 1001 digits, one more than maxMarkedLength allows.

The rows without a menu need a different kind of check, because there is no event to wait for. I let the event loop run for 200 ms and then require that menuAboutToShow has not fired and that isMenuOpen() is false. This cannot exclude a menu that opens later still, but the wait covers several polls of the watching timer and adds little to the run time. The row that expects a menu uses the polling macros, so a slow machine does not make it fail early.

Both this case and portal() need something that notices the menu, records the highlighted action and closes it, because the menu runs its own event loop. At present that is a timer and a lambda inside portal(). Copying them would leave two versions of a rather delicate piece, so I move them into a small class, MenuWatch, whose constructor starts the timer. The 20 ms interval and the body of the lambda keep their meaning, and portal() still requires "Dial: 089123456" as the recorded entry. The object has to be created before the press or the call to dialSelection(), as the timer is now, because otherwise the menu could block the test.

The portal sequence skips when the private bus did not start, as portal() does. The fallback case needs no portal and so has no such condition. It sets XDG_CURRENT_DESKTOP to KDE, so the GSettings tools play no part in it. No product code changes, and the checks in portal() keep their present values.

@@ -2,8 +2,9 @@
  * Runs Click2DialComponent and ConfigDialog as if inside a Wayland session, and checks which route
  * the component settles on and what the dialog then shows. initTestCase must run first: it sets
  * the session variables, compiles the two schemas into a private GSettings store in a temporary
- * home, and starts a private bus. The portal cases put a StandInPortal with a chosen fault on that
- * bus. The other cases vary XDG_CURRENT_DESKTOP and leave no portal, so the component falls back
+ * home, and starts a private bus. The portal cases put a StandInPortal on that bus, with a chosen
+ * fault, or without one and changing its mind after it gave the hot key. The other cases set
+ * XDG_CURRENT_DESKTOP to the desktop they need and leave no portal, so the component falls back
  * to the desktop's own shortcut. The flags set in initTestCase let each case skip when dbus-daemon
  * or the GSettings tools are absent.
  */
@@ -28,6 +29,29 @@
 // desktop's own shortcut, added to GNOME's keyboard settings only on the user's click.
 Q_DECLARE_METATYPE(Click2DialComponent::Route)
 
+// Closes the menus that open while it lives and keeps the entry highlighted in the last one. A
+// menu runs its own event loop, so a timer polling every 20 ms looks for it.
+class MenuWatch
+{
+public:
+    MenuWatch()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+                m_chosen = menu->activeAction() ? menu->activeAction()->text() : QString();
+                menu->close();
+            }
+        });
+        m_poll.start(20);
+    }
+
+    QString chosen() const { return m_chosen; }
+
+private:
+    QTimer m_poll;
+    QString m_chosen;
+};
+
 class tst_WaylandClickToDial : public QObject
 {
     Q_OBJECT
@@ -36,8 +60,11 @@
     void initTestCase();
     void portal_data();
     void portal();
+    void portalChangesThenWithdrawsTheKey();
     void withoutPortalTheDesktopsShortcut_data();
     void withoutPortalTheDesktopsShortcut();
+    void desktopShortcutOffersTheMarkedText_data();
+    void desktopShortcutOffersTheMarkedText();
     void gnomeShortcutAddedOnlyOnClick();
 
 private:
@@ -89,10 +116,20 @@
     QTest::addColumn<QString>("fault"); // how the stand-in strays from a well-behaved portal
     QTest::addColumn<Click2DialComponent::Route>("route");
     QTest::addColumn<QString>("said");
-    // An empty fault is a well-behaved portal, and only then is the hot key granted.
+    // An empty fault is a well-behaved portal; one that merely lacks the registry of application
+    // ids grants the hot key too.
     QTest::newRow("gives the hot key") << "" << Click2DialComponent::Route::DesktopHotKey
                                        << "Hot key from the desktop: Ctrl+Alt+P. Mark a number";
-    // Both faulty portals end on the same fallback route and the same status opening.
+    QTest::newRow("no registry") << "no registry" << Click2DialComponent::Route::DesktopHotKey
+                                 << "Hot key from the desktop: Ctrl+Alt+P. Mark a number";
+    // The other faults strike at different steps, but end on the same fallback route and the same
+    // status opening.
+    QTest::newRow("session refused") << "session refused" << Click2DialComponent::Route::DesktopShortcut
+                                     << "Desktop shortcut: run this command";
+    QTest::newRow("binding fails") << "binding fails" << Click2DialComponent::Route::DesktopShortcut
+                                   << "Desktop shortcut: run this command";
+    QTest::newRow("shortcut missing") << "shortcut missing" << Click2DialComponent::Route::DesktopShortcut
+                                      << "Desktop shortcut: run this command";
     QTest::newRow("user cancels") << "user cancels" << Click2DialComponent::Route::DesktopShortcut
                                   << "Desktop shortcut: run this command";
     QTest::newRow("no global shortcuts") << "no global shortcuts" << Click2DialComponent::Route::DesktopShortcut
@@ -136,17 +173,7 @@
     // A press in any program: the marked text in the menu, Enter dials it (no server here).
     QGuiApplication::clipboard()->setText(QStringLiteral("Tel. 089 123456"));
     QSignalSpy offered(&component, &Click2DialComponent::menuAboutToShow);
-    QString chosen;
-    // The menu runs its own event loop, so a timer polling every 20 ms records the highlighted
-    // action and closes the menu.
-    QTimer menuWatch;
-    connect(&menuWatch, &QTimer::timeout, this, [&chosen] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            chosen = menu->activeAction() ? menu->activeAction()->text() : QString();
-            menu->close();
-        }
-    });
-    menuWatch.start(20);
+    MenuWatch menus;
     // A press for some other shortcut id must open nothing; the count of one checked below proves
     // this.
     portal.press(portal.session, QStringLiteral("another shortcut"));
@@ -156,10 +183,51 @@
     QCOMPARE(offered.first().first().toString(), QStringLiteral("089123456"));
     // The recorded action is whatever is highlighted when the menu first appears, which is the
     // dial entry.
-    QTRY_COMPARE(chosen, QStringLiteral("Dial: 089123456"));
+    QTRY_COMPARE(menus.chosen(), QStringLiteral("Dial: 089123456"));
     QTRY_VERIFY(!component.isMenuOpen());
     // Closing the menu must not offer it a second time.
     QCOMPARE(offered.count(), 1);
+}
+
+void tst_WaylandClickToDial::portalChangesThenWithdrawsTheKey()
+{
+    if (!busStarted)
+        QSKIP("needs dbus-daemon");
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    StandInPortal portal(bus.serviceConnection(), QString());
+    Click2DialComponent component;
+    component.initialise();
+    QTRY_COMPARE(component.route(), Click2DialComponent::Route::DesktopHotKey);
+    QCOMPARE(component.desktopTrigger(), StandIn::given);
+
+    // The user picks another key in the desktop's settings: announced, and still the portal's.
+    QSignalSpy changed(&component, &Click2DialComponent::hotKeyStateChanged);
+    portal.emitSignal(PortalShortcut::objectPath, StandIn::shortcutsInterface, QStringLiteral("ShortcutsChanged"),
+                      {QVariant::fromValue(QDBusObjectPath(portal.session)),
+                       StandIn::shortcutList(Click2DialComponent::portalShortcutId, QStringLiteral("Ctrl+Alt+D"))});
+    QTRY_COMPARE(component.desktopTrigger(), QStringLiteral("Ctrl+Alt+D"));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(component.route(), Click2DialComponent::Route::DesktopHotKey);
+    {
+        ConfigDialog dialog;
+        dialog.setClickToDial(&component);
+        dialog.initialise();
+        QVERIFY2(status(dialog).startsWith(QLatin1String("Hot key from the desktop: Ctrl+Alt+D. Mark a number")),
+                 qPrintable(status(dialog)));
+        QVERIFY(commandLabel(dialog)->isHidden());
+    }
+
+    // The desktop ends the session: the same fallback as after a refusal at the start.
+    portal.emitSignal(portal.session, StandIn::sessionInterface, QStringLiteral("Closed"), QVariantList{QVariantMap()});
+    QTRY_COMPARE(component.route(), Click2DialComponent::Route::DesktopShortcut);
+    QVERIFY(!component.hotKeyActive());
+    QVERIFY(!component.portalProblem().isEmpty());
+    ConfigDialog dialog;
+    dialog.setClickToDial(&component);
+    dialog.initialise();
+    QVERIFY2(status(dialog).startsWith(QLatin1String("Desktop shortcut: run this command")), qPrintable(status(dialog)));
+    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("clickToDialStatusLabel"))->toolTip(), component.portalProblem());
+    QVERIFY(!commandLabel(dialog)->isHidden());
 }
 
 void tst_WaylandClickToDial::withoutPortalTheDesktopsShortcut_data()
@@ -198,6 +266,42 @@
     QCOMPARE(commandLabel(dialog)->text(), Click2DialComponent::dialSelectionCommand());
     QVERIFY(!commandLabel(dialog)->isHidden());
     QCOMPARE(!addButton(dialog)->isHidden(), canAdd);
+}
+
+void tst_WaylandClickToDial::desktopShortcutOffersTheMarkedText_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("number"); // empty: no menu opens
+    QTest::newRow("number") << "Tel. 089 123456" << "089123456";
+    QTest::newRow("no digit") << "call me back" << "";
+    QTest::newRow("too long") << QString(Click2DialComponent::maxMarkedLength + 1, QLatin1Char('1')) << "";
+}
+
+void tst_WaylandClickToDial::desktopShortcutOffersTheMarkedText()
+{
+    QFETCH(QString, marked);
+    QFETCH(QString, number);
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    Click2DialComponent component;
+    component.initialise();
+    QTRY_COMPARE(component.route(), Click2DialComponent::Route::DesktopShortcut);
+    QGuiApplication::clipboard()->setText(marked);
+    QSignalSpy offered(&component, &Click2DialComponent::menuAboutToShow);
+    MenuWatch menus;
+    // What the client does when the desktop's shortcut has run dialSelectionCommand().
+    component.dialSelection();
+    if (number.isEmpty()) {
+        // Several polls of the menu watch: time for a menu opened by mistake to show up.
+        QTest::qWait(200);
+        QCOMPARE(offered.count(), 0);
+        QVERIFY(!component.isMenuOpen());
+        return;
+    }
+    QTRY_COMPARE(offered.count(), 1);
+    QCOMPARE(offered.first().first().toString(), number);
+    // Highlighted as after a press of the hot key, so Enter dials it.
+    QTRY_COMPARE(menus.chosen(), QStringLiteral("Dial: %1").arg(number));
+    QTRY_VERIFY(!component.isMenuOpen());
 }
 
 void tst_WaylandClickToDial::gnomeShortcutAddedOnlyOnClick()
